The settings tests go through all the DWORD settings in one place, on the first load, and there they compare only what lands in the key, not the field the service then uses. The garbled-file and unopenable-key cases look at one or two settings. A value read into the wrong field could go unnoticed.

Please have each DWORD setting and each stored FTP limit checked for its default, for a stored value reaching its own place, and for being rewritten when its type is wrong. Wrong-typed text settings and a relative drive root's stored text need checks too. The service itself must not change.

The first-load test holds a local table of twenty DWORD names with their defaults, and its loop compares `k.query_dword(name)` with each value. That proves what `load` writes into the key. It says nothing about the fields of `s`, although those fields are what the service works with afterwards. A `load` that wrote `LoginTimeLimit` correctly but left a different number in the record would pass that loop.

The other cases are narrower still. The garbled-file test stores `ReadBufferSize` as 128, cuts the value file to 20 bytes and then checks that one setting, plus the count of 23 names. No other DWORD is stored beforehand, so the other settings would be at their defaults whether or not the damaged file was discarded. The unopenable-key test looks at `UseReadAhead` and `ReadBufferSize` and at no other field.

The cause is that the table lives inside one test and has no link from a registry name to the member of `service_settings` that it fills. Any other test that wants to cover the whole set would have to repeat twenty names and twenty field accesses, so sampling is the easy choice. If I move the table to file scope and give each row its field, the remaining tests can loop over it cheaply.

Each row therefore holds the name, the default, a second value that differs from the default, and a pointer to the member. Some fields are `bool` and the others are `std::uint32_t`, so the pointer is a `std::variant` of the two member-pointer types. A small `used` function visits it and returns the field as a `std::uint32_t`. The only new include is `<variant>`.

I considered two separate tables, one for flags and one for numbers, but every loop would then be written twice. I also considered taking the defaults from a freshly constructed `service_settings`. That would be shorter, but the test would then agree with whatever the constructor says, and a default changed by accident would pass. The literal defaults that stand in the first-load test today should stay literal, so they move into the table unchanged.

The second values need some care, because they must be values that `load` takes as they are. The header names one adjustment, which is that `ModifyingOpsQueueSize` stored as 0 is used as 1, so I give that setting 3. The others are ordinary settings, such as 4096 for `MaxCacheSize` and 15000 for `LoginTimeLimit`. Flags simply take the opposite of their default, so `EnableProgressWindow` gets 1 and the other flags get 0.

Storing all the second values at once would not be enough to show that each name reaches its own field. Seven of the eight flags default to 1 and would all become 0, so two of them read crosswise would still look right. The test has to store one setting at a time and check all twenty after each load. With only `UseSyncReading` stored as 0, the expected record has `UseSyncReading` at 0 and `UseReadAhead` still at 1. If the two were swapped in `load`, both comparisons would fail and would print the setting's name.

Storing one setting at a time needs a clean key for every round. `service_settings` has a `load` overload that takes a key, and the fixture's `key()` can make a subkey, so each round uses a subkey named after the setting. This also exercises that overload. When the loop is done, the service's own key should hold no values at all, because each load was given another key to work on. I check that once, after the loop.

For wrong types, I want stored data that looks usable, since that is where a lenient reader would go wrong. The text "7" and a QWORD both carry a number, yet neither is a DWORD. Take `ReadBufferSize` stored as a QWORD of 128: the header says a value of another type is written back with the value in use, so a fresh record must end with 64 in the field and a DWORD 64 in the key. The test goes through both forms for the twenty settings.

The same test stores the DWORD 5 under `LogPathName`, `CacheFolder` and `DriveRoot`. After the load, the three path accessors must give the defaults under the temporary root, and the text in the key must equal the field. For the stored text I compare with the field after loading, because the documented rule is that the value in use is written back. The accessor checks pin down which path that is.

The garbled-file test becomes more telling if every DWORD setting holds its second value before the file is cut. In the present lines, `ReadBufferSize` goes from 128 to 64 and the rest never had anything to lose. With all twenty stored, `MaxDrivesPerUser` must go from 4 back to 16 as well, and so on for each row. The registry header says a truncated value file reads as no values, so this follows from the documented behaviour. The existing checks for 64 and for 23 names remain.

In the unopenable-key test, `UseReadAhead` is false before the load and must stay false, while every other DWORD field must still have its default. One loop over the table states this, with the single exception written into the expected value. In the drive-root test, the relative text "drives" is ignored, but nothing checks that it is still in the key afterwards. The header comment of the tests says relative folders keep their text, so one comparison after that load covers it.

The FTP limits deserve the same treatment, but they need no field table, because `ftp_limit_names` already lists the names of indexes 0 to 7 in index order. I store 11 to 18 under the eight names and compare the whole array, so a swap between any two indexes shows, and so does any change to the seven values that are not read from the registry. Then I store text under each name and load a fresh block. It must equal a default `ftp_limits`, and the key must hold those defaults as DWORDs.

The checks for defaults go into a fixture helper that compares both the key and the record, since the first-load, wrong-type and garbled-file tests all need it. Each comparison prints the setting's name, so a failure inside a loop still points to one row. Nothing outside the tests has to change, because every new expectation rests on what the headers and the present checks already state. If the service gains a DWORD setting, the name list in the first-load test has to grow, and the new row in the table then brings these cases with it.

@@ -4,7 +4,8 @@
  * values, rewrite wrong-typed or unreadable ones with the default, ignore relative folders while
  * leaving their text, and replace a garbled value file. When the key cannot be opened, a load
  * changes nothing. The fixture's key() gives the settings key, or a subkey joined with a
- * backslash.
+ * backslash. Tests that cover every DWORD setting loop over dword_settings, which ties each name
+ * to its default and to the field it fills.
  */
 #include "service/ground/drive_settings.hpp"
 #include "service/ground/ftp_limits.hpp"
@@ -14,12 +15,56 @@
 #include "platform/registry.hpp"
 
 #include <fstream>
+#include <variant>
 
 #include "temp_root.hpp"
 
 using platform::reg_type;
 using platform::registry_hive;
 using platform::registry_key;
+
+namespace {
+
+// One DWORD setting: its name in the key, its default, a second value that load takes as it is,
+// and the field it fills.
+struct dword_setting {
+    const char* name;
+    std::uint32_t default_value;
+    std::uint32_t other_value;
+    std::variant<bool service_settings::*, std::uint32_t service_settings::*> field;
+
+    std::uint32_t used(const service_settings& s) const
+    {
+        return std::visit([&s](auto f) { return static_cast<std::uint32_t>(s.*f); }, field);
+    }
+};
+
+// The defaults are spelled out rather than taken from a fresh record, so a changed one shows.
+// 64u << 20 is 67108864, and 0xFFFFFFFF is the largest DWORD.
+const dword_setting dword_settings[] = {
+    {"UseOutdatingOnlyForListing", 1, 0, &service_settings::UseOutdatingOnlyForListing},
+    {"UseSyncReading", 1, 0, &service_settings::UseSyncReading},
+    {"UseReadAhead", 1, 0, &service_settings::UseReadAhead},
+    {"QuerySpaceAtMount", 1, 0, &service_settings::QuerySpaceAtMount},
+    {"FolderContentsOutdateTime", 10000, 5000, &service_settings::FolderContentsOutdateTime},
+    {"ReadBufferSize", 64, 128, &service_settings::ReadBufferSize},
+    {"InitialCacheSize", 1024, 2048, &service_settings::InitialCacheSize},
+    {"MaxCacheSize", 0xFFFFFFFFu, 4096, &service_settings::MaxCacheSize},
+    {"CacheSizeIncrement", 256, 512, &service_settings::CacheSizeIncrement},
+    {"CacheSizeRelativeIncrement", 10, 20, &service_settings::CacheSizeRelativeIncrement},
+    {"ModifyingOpsQueueSize", 1, 3, &service_settings::ModifyingOpsQueueSize},
+    {"MaxListingSize", 64u << 20, 32u << 20, &service_settings::MaxListingSize},
+    {"MaxListingEntries", 1000000, 500000, &service_settings::MaxListingEntries},
+    {"AllowSynchronousUpload", 1, 0, &service_settings::AllowSynchronousUpload},
+    {"LogGeneralEvents", 1, 0, &service_settings::LogGeneralEvents},
+    {"ShowNetErrors", 1, 0, &service_settings::ShowNetErrors},
+    {"EnableProgressWindow", 0, 1, &service_settings::EnableProgressWindow},
+    {"MaxDrivesPerUser", 16, 4, &service_settings::MaxDrivesPerUser},
+    {"LoginTimeLimit", 30000, 15000, &service_settings::LoginTimeLimit},
+    {"UnmountWaitLimit", 60000, 20000, &service_settings::UnmountWaitLimit},
+};
+
+} // namespace
 
 class Settings : public temp_root_test {
 protected:
@@ -32,6 +77,15 @@
         EXPECT_TRUE(k);
         return *k;
     }
+
+    // Expects the default of every DWORD setting, both in the key and in the loaded record.
+    void expect_dword_defaults(const registry_key& k, const service_settings& s)
+    {
+        for (const auto& d : dword_settings) {
+            EXPECT_EQ(k.query_dword(d.name), d.default_value) << d.name;
+            EXPECT_EQ(d.used(s), d.default_value) << d.name;
+        }
+    }
 };
 
 TEST_F(Settings, FirstLoadWritesEveryValueWithItsTypeAndDefault)
@@ -52,17 +106,7 @@
         "MaxDrivesPerUser",
         "LoginTimeLimit", "UnmountWaitLimit", "LogPathName", "CacheFolder", "DriveRoot"};
     EXPECT_EQ(k.value_names(), general);
-    // 64u << 20 is 67108864, and 0xFFFFFFFF is the largest DWORD.
-    const std::pair<const char*, std::uint32_t> dwords[] = {
-        {"UseOutdatingOnlyForListing", 1}, {"UseSyncReading", 1}, {"UseReadAhead", 1},
-        {"QuerySpaceAtMount", 1}, {"FolderContentsOutdateTime", 10000}, {"ReadBufferSize", 64},
-        {"InitialCacheSize", 1024}, {"MaxCacheSize", 0xFFFFFFFFu}, {"CacheSizeIncrement", 256},
-        {"CacheSizeRelativeIncrement", 10}, {"ModifyingOpsQueueSize", 1}, {"MaxListingSize", 64u << 20},
-        {"MaxListingEntries", 1000000}, {"AllowSynchronousUpload", 1},
-        {"LogGeneralEvents", 1}, {"ShowNetErrors", 1}, {"EnableProgressWindow", 0}, {"MaxDrivesPerUser", 16},
-        {"LoginTimeLimit", 30000}, {"UnmountWaitLimit", 60000}};
-    for (auto [name, value] : dwords)
-        EXPECT_EQ(k.query_dword(name), value) << name;
+    expect_dword_defaults(k, s);
     EXPECT_EQ(k.query("LogPathName")->type, reg_type::sz);
     EXPECT_EQ(k.query_string("LogPathName"), platform::utf8_to_utf16((root_ / "var/log/qmsvc.log").string()));
     // Both default paths sit under the temporary root, and the accessors return them as paths.
@@ -118,6 +162,46 @@
     EXPECT_FALSE(s.UseFolderStamps);
 }
 
+TEST_F(Settings, EveryStoredDwordReachesItsOwnField)
+{
+    // One setting at a time, each in a key of its own: with all of them stored at once, two flags
+    // read crosswise would still look right.
+    for (const auto& d : dword_settings) {
+        const auto k = key(d.name);
+        EXPECT_TRUE(k.set_dword(d.name, d.other_value)) << d.name;
+        service_settings s;
+        s.load(k);
+        for (const auto& e : dword_settings) {
+            const auto expected = &e == &d ? d.other_value : e.default_value;
+            EXPECT_EQ(e.used(s), expected) << e.name << " with " << d.name << " stored";
+            EXPECT_EQ(k.query_dword(e.name), expected) << e.name << " with " << d.name << " stored";
+        }
+    }
+    EXPECT_TRUE(key().value_names().empty()) << "a load from a given key leaves the service's key alone";
+}
+
+TEST_F(Settings, EveryWrongTypedValueIsRewrittenWithItsDefault)
+{
+    const auto k = key();
+    // Digits as text and a QWORD both carry a number, yet neither is a DWORD.
+    for (const bool as_text : {true, false}) {
+        SCOPED_TRACE(as_text ? "stored as text" : "stored as QWORD");
+        for (const auto& d : dword_settings)
+            EXPECT_TRUE(as_text ? k.set_string(d.name, u"7") : k.set_qword(d.name, d.other_value)) << d.name;
+        for (const char* name : {"LogPathName", "CacheFolder", "DriveRoot"})
+            EXPECT_TRUE(k.set_dword(name, 5)) << name;
+        service_settings s;
+        s.load();
+        expect_dword_defaults(k, s);
+        EXPECT_EQ(s.log_path(), root_ / "var/log/qmsvc.log");
+        EXPECT_EQ(s.cache_folder(), root_ / "var/cache/quillmap");
+        EXPECT_EQ(s.drive_root(), root_ / "media/quillmap");
+        EXPECT_EQ(k.query_string("LogPathName"), s.LogPathName);
+        EXPECT_EQ(k.query_string("CacheFolder"), s.CacheFolder);
+        EXPECT_EQ(k.query_string("DriveRoot"), s.DriveRoot);
+    }
+}
+
 TEST_F(Settings, RelativeCacheFolderIsNotUsed)
 {
     const auto k = key();
@@ -144,6 +228,7 @@
     EXPECT_EQ(s.drive_root(), root_ / "media/quillmap");
     k.set_string("DriveRoot", u"drives");
     s.load();
+    EXPECT_EQ(k.query_string("DriveRoot"), u"drives") << "the stored text stays";
     // The relative text leaves the default in place.
     EXPECT_EQ(s.drive_root(), root_ / "media/quillmap");
     k.set_string("DriveRoot", u"/srv/drives");
@@ -154,15 +239,17 @@
 TEST_F(Settings, GarbageValueFileIsReplacedWithDefaults)
 {
     const auto k = key();
-    k.set_dword("ReadBufferSize", 128);
+    for (const auto& d : dword_settings)
+        EXPECT_TRUE(k.set_dword(d.name, d.other_value)) << d.name;
     // Cuts the key's value file to 20 bytes; load then finds no usable values and writes all 23
-    // defaults afresh, so the 128 is lost.
+    // defaults afresh, so every value stored above is lost.
     std::filesystem::resize_file(k.folder() / "values", 20);
     service_settings s;
     s.load();
     EXPECT_EQ(s.ReadBufferSize, 64u);
     EXPECT_EQ(k.value_names().size(), 23u);
     EXPECT_EQ(k.query_dword("ReadBufferSize"), 64u);
+    expect_dword_defaults(k, s);
 }
 
 TEST_F(Settings, UnopenableKeyKeepsDefaultsAndWritesNothing)
@@ -175,11 +262,35 @@
     s.UseReadAhead = false; // whatever is in the fields stays
     s.load();
     EXPECT_FALSE(s.UseReadAhead);
+    // Every other field still has the default it was built with.
+    for (const auto& d : dword_settings)
+        EXPECT_EQ(d.used(s), d.name == std::string_view("UseReadAhead") ? 0u : d.default_value) << d.name;
     EXPECT_EQ(s.ReadBufferSize, 64u);
     ftp_limits limits;
     ftp_limits_load(limits);
     EXPECT_EQ(limits[ftp_limits::MaxSessions], 4);
     EXPECT_EQ(std::filesystem::file_size(root_ / "var/lib/quillmap/registry"), 12u);
+}
+
+TEST_F(Settings, EveryFtpLimitReachesItsOwnIndexAndIsRewrittenWhenWrongTyped)
+{
+    const auto ftp = key("FTP");
+    for (std::size_t i = 0; i < ftp_limit_names.size(); ++i)
+        EXPECT_TRUE(ftp.set_dword(ftp_limit_names[i], static_cast<std::uint32_t>(11 + i))) << ftp_limit_names[i];
+    ftp_limits stored;
+    ftp_limits_load(stored);
+    // The last seven limits are not in the registry and keep their defaults.
+    EXPECT_EQ(stored.values,
+              (std::array<std::int32_t, 15>{11, 12, 13, 14, 15, 16, 17, 18, 1, 1, 5000, 1000, 1000, 1, 1}));
+
+    for (const char* name : ftp_limit_names)
+        EXPECT_TRUE(ftp.set_string(name, u"7")) << name;
+    ftp_limits rewritten;
+    ftp_limits_load(rewritten);
+    EXPECT_EQ(rewritten.values, ftp_limits{}.values);
+    for (std::size_t i = 0; i < ftp_limit_names.size(); ++i)
+        EXPECT_EQ(ftp.query_dword(ftp_limit_names[i]), static_cast<std::uint32_t>(ftp_limits{}.values[i]))
+            << ftp_limit_names[i];
 }
 
 TEST_F(Settings, FtpLimitsReadStoredValuesAndDrivesKeepTheirCopy)
